Writing a large output file leaves nearly all the waiting for the disk to the end. The file class only hands bytes to the system while the output is produced, and `commit()` then has to sit in `fsync` until the whole content is on the disk, although the disk may have been idle until then. Where the system offers a way to do it, let the disk work on a large temporary file while the rest is still being written. Keep the guarantee that content is on the disk before the rename, keep error reporting as it is, and leave files written in place and standard output alone.

The cost sits in `OutputFile::commit()`. It flushes the buffer and, when there is a temporary file and no earlier failure, calls `fsync` before going on. That call returns only when the content has reached the disk. For a small output this is a short wait, but for a large one it is probably the longest single step of writing the file.

The reason is visible in `OutputFile::drain()`. It passes the bytes to `write_all` and returns true when they are accepted. On a regular file, `write` normally just copies the bytes into the page cache and returns. The kernel starts its own write-back after some seconds or when enough memory is dirty, so a run that finishes before either happens reaches `fsync` with everything still to be written. Producing the output and storing it then happen one after the other, when they could overlap.

Dropping `fsync` would be the quick way to save the time, but the comment above it says why it exists: a crash must leave the old file or the new one. Renaming a file whose content is not yet stored would break that promise, so the sync stays exactly where it is. What I can change is how much work is left for it when `commit()` gets there.

Linux has a call that fits: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writing the dirty pages of a range and does not wait for them to finish, though it may block for a while if the device queue is full. An `fsync` or `fdatasync` every few megabytes would also spread the work, but each of those waits for the disk and stops the producer, which is the stall I want to remove. A writer thread would overlap the work too, but it needs a second buffer and synchronisation, which is a lot of machinery for something the kernel already does.

I do not want to start write-back after every buffer. The buffer is 64 KiB, and that would mean many small requests. A window of 4 MiB is 64 buffers, which gives the disk reasonably large pieces and leaves less than 4 MiB that has never been started when `commit()` reaches `fsync`. The buffer size now gets a name, `kFileBuffer`, so that a `static_assert` can tie the window to it. Its value stays `1 << 16`, so the constructor builds the same sink as before.

The next question is where to keep track of progress. A byte counter in `OutputFile` would mean changing the class declaration for what is an internal matter of this implementation. The descriptor already knows its position, and `lseek(fd, 0, SEEK_CUR)` returns it without touching the disk. The position after the write, together with the size of the write, is enough to find which windows that write completed, so no state is needed. The price is one cheap system call for each drain of a temporary file.

`completed_windows` divides the position before the write and the position after it by the window size. If both quotients are equal, no boundary was reached and the range has size 0. Otherwise the range covers the windows from the first quotient up to, but not including, the last. Only whole windows are returned, so a page that is still being filled is not sent to the disk early and then written a second time.

Take an output of 10 MiB, which is 10,485,760 bytes, drained in full buffers of 65,536 bytes. Today no drain asks for any write-back, so unless the kernel has begun by itself, `fsync` has all 10,485,760 bytes to store. With the windows, the 64th drain ends at 4,194,304 and starts the range at offset 0 of size 4,194,304. The 128th ends at 8,388,608 and starts the range at offset 4,194,304 of the same size. Only the last 2,097,152 bytes are certain to be untouched when `fsync` is called, and it waits for those plus whatever is still in flight.

Drains need not line up with the windows, because a flush in the middle changes the offsets. Suppose a write of 65,000 bytes ends at 4,200,000. It began at 4,135,000, so the quotients are 0 and 1, and the first 4,194,304 bytes are started. The 5,696 bytes beyond the boundary wait for the next window or for `fsync`. At the other end, an output of 100 bytes gives quotients 0 and 0, so it costs one `lseek` and nothing more. A single write longer than a window is also covered, because the range then spans several windows.

Errors need care, because the caller relies on the reason that `commit()` gives: `run.cc` creates the file with `OutputFile::create` and checks what `commit()` returns. I ignore a failure of `sync_file_range` on purpose. It is only a request to begin early, and some file systems may not support it. Since I ask for no waiting, the call does not collect the outcome of the write-back, so a disk error is still reported by `fsync` and recorded by `keep_first` as today. The comment in `commit()` should say this, since a reader may otherwise wonder where such errors go.

Only temporary files take this path. `commit()` does not sync a file written in place, so pushing its pages out early would shorten no wait. It may also be a device or a FIFO, where neither a position nor a range makes sense. The test on `temporary_` in `drain()` mirrors the one in front of `fsync`. Standard output has a `drain` of its own and is not involved.

Portability is a matter of one macro. `SYNC_FILE_RANGE_WRITE` comes from `<fcntl.h>` where the call exists, so testing for it is more direct than naming an operating system. Elsewhere `start_write_back` is an empty function and `fsync` does all the work as it does now. I keep the window arithmetic inside the same conditional, so that those builds do not get an unused function.

There is a small downside. If an output fails or is abandoned after several megabytes, some of it may have been sent to the disk for nothing. The kernel could have done the same by itself, and a failed run is the rare case, so I accept that. Memory benefits slightly, since pages become clean sooner.

The boundary arithmetic is the part that is easy to get wrong, and it lives in an unnamed namespace where a test cannot call it. I therefore pin it with `static_assert`: one byte short of a boundary, exactly on it, one byte past it, and a write across two boundaries. A runtime test can write somewhat more than two windows in uneven pieces, commit, and compare the file byte for byte, which shows that reading the position does not disturb the writing. The gain in time should be measured on a real disk, not asserted in a test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,15 @@
 
 using platform_detail::descriptor;
 using platform_detail::retry_interrupted;
+
+// How many bytes an OutputFile buffers before it writes them.
+constexpr std::size_t kFileBuffer = std::size_t{1} << 16;
+
+// A temporary file goes to the disk in windows of this many bytes while the rest of it is
+// still being written. Large enough to make few requests of the disk, small enough to leave
+// little for the fsync that ends the file.
+constexpr off_t kWriteBackWindow = off_t{1} << 22;
+static_assert(kWriteBackWindow % static_cast<off_t>(kFileBuffer) == 0);
 
 // The temporary file that SIGINT or SIGTERM must not leave behind. This is the one static of
 // the output: a signal handler can reach nothing but statics, and it may only call
@@ -141,6 +151,52 @@
   if (!failure) failure = system_error(number);
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// A part of a file: `size` bytes from `offset` on.
+struct FileRange {
+  off_t offset = 0;
+  off_t size = 0;
+};
+
+// Returns the windows that a write of `size` bytes ending at `end` has completed; the range
+// has size 0 when there are none. A window not yet full is left out, so that no page goes to
+// the disk half filled and then once more.
+constexpr FileRange completed_windows(off_t end, off_t size) {
+  const off_t first = (end - size) / kWriteBackWindow;
+  const off_t last = end / kWriteBackWindow;
+  return {first * kWriteBackWindow, (last - first) * kWriteBackWindow};
+}
+// Just before a boundary, on it and just after it.
+static_assert(completed_windows(kWriteBackWindow - 1, 1).size == 0);
+static_assert(completed_windows(kWriteBackWindow, 1).offset == 0);
+static_assert(completed_windows(kWriteBackWindow, 1).size == kWriteBackWindow);
+static_assert(completed_windows(kWriteBackWindow + 1, 1).size == 0);
+// Across two boundaries at once.
+static_assert(completed_windows(3 * kWriteBackWindow + 1, 2 * kWriteBackWindow).offset ==
+              kWriteBackWindow);
+static_assert(completed_windows(3 * kWriteBackWindow + 1, 2 * kWriteBackWindow).size ==
+              2 * kWriteBackWindow);
+
+// Lets the disk begin on the windows of the regular file `fd` that the write of `size` bytes
+// just made has completed, without waiting for them to be stored. This only saves time: a
+// failure here is of no account, and one of the disk is reported by the fsync that follows.
+void start_write_back(int fd, std::size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const FileRange done = completed_windows(end, static_cast<off_t>(size));
+  if (done.size == 0) return;
+  ::sync_file_range(fd, done.offset, done.size, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// This system has no call that starts the write-back of a range without waiting for it: the
+// fsync that ends the file does all the work.
+void start_write_back(int /*fd*/, std::size_t /*size*/) {}
+
+#endif
+
 // Writes all of `bytes` to `fd`; returns 0, or the error number of the write that failed.
 int write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
@@ -231,7 +287,7 @@
 }
 
 OutputFile::OutputFile(NativeHandle handle, std::string target, std::string temporary)
-    : OutputSink(std::size_t{1} << 16),
+    : OutputSink(kFileBuffer),
       handle_(handle),
       target_(std::move(target)),
       temporary_(std::move(temporary)) {}
@@ -258,6 +314,8 @@
   if (handle_ == kNoHandle) return failure_ ? *failure_ : system_error(EBADF);
   const int fd = descriptor(handle_);
   // The content is on the disk before its name is: a crash leaves the old file or the new.
+  // Much of a large file may be there already, or on its way, since drain() starts the
+  // write-back early; this waits for all of it, and tells of any part that failed.
   if (!failure_ && !temporary_.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     keep_first(failure_, errno);
   }
@@ -277,10 +335,14 @@
 
 bool OutputFile::drain(std::span<const char> bytes) {
   if (failure_) return false;
-  if (const int number = write_all(descriptor(handle_), bytes); number != 0) {
+  const int fd = descriptor(handle_);
+  if (const int number = write_all(fd, bytes); number != 0) {
     keep_first(failure_, number);
     return false;
   }
+  // Only a temporary file is synced by commit(), so only there does an early start save a
+  // wait. What is written in place may be a device or a FIFO, and is left to the system.
+  if (!temporary_.empty()) start_write_back(fd, bytes.size());
   return true;
 }
 
